The due-inspection list is meant to be run by cron, but it cannot be asked for a coming month with a fixed command line. `--month` names a month of the current year unless `--year` is given, so an office mailing next month's list has to work out both values itself. If it passes `--month 1` alone in December, it gets the January already past.

Modes 3 and 4 should accept `--ahead` with a number of months from 1 to 12, counted from today and crossing the year end correctly. Refuse it in other modes or alongside `--year` or `--month`, and describe it in the usage text.

The search takes two values that decide which month it looks at: `search.today`, whose year is the searched year, and `search.month`. At present the year comes from `request->year` or else from `today`, and the month comes from `request->month` or else from `today`. The two defaults are independent of each other. That is fine for a person typing a command, who knows which year is meant, but it is awkward for a scheduled job whose command line never changes.

The turn of the year shows the problem best. Suppose today is 15 December 2025 and the office wants the coming January. With `--month 1` alone, `year` is 2025, `search.today` is 15 December 2025 and `search.month` is 1. According to the comments on `QueryMode` and `isResult`, a month search compares against that month of today's year, so the list covers January 2025. The program accepts the arguments without complaint, and the result is a plausible list for a month eleven months in the past.

The correct list can be had today by passing `--year 2026 --month 1`, but then the crontab line has to do date arithmetic in the shell and get the December case right. The command already receives `today`, and the header says that it exists for offices that have the lists mailed by cron. Counting months from today therefore belongs here, and I want an option whose text can stay the same all year: `--ahead 1` for next month, `--ahead 2` for the month after that.

I considered making `--month` smarter instead, so that a month earlier than today's would mean next year's. That would change what existing command lines produce, and someone who runs `--month 1` in March to look back at January would silently get another year. Letting `--month` take a relative value such as `+1` would avoid that, but it would mix two meanings in one option and complicate its plain 1 to 12 check. A separate option leaves both `--year` and `--month` with the meaning they have now.

The value goes through `number`, with the same bounds of 1 and 12 that `--month` uses. Twelve reaches the same month of next year, which is plenty for a notice sent in advance, and a more distant month can still be named with `--year` and `--month`. Zero is outside the range, which suits `Request`: there, 0 already means that a year or a month was not given, so `ahead` can follow the same convention without an extra flag.

Only modes 3 and 4 ask about a month, as the usage text says. In mode 2 a shifted today would change the answer only when it happened to cross into another year, and in mode 5 it would move the limit of what counts as overdue, again only at a year end. Neither is what somebody typing `--ahead 1` would expect, so I refuse the option outside `DueInMonthAnywhere` and `DueInMonthAtSite`. I also refuse it beside `--year` or `--month`, because a month counted from today and a month fixed by name contradict each other, and letting one win quietly would bring back the kind of silent wrong list I want to avoid. Both checks run after all the arguments have been read, so the order in which the options are typed does not matter.

For the date itself I move the calculation of the searched day into a small function, `dayOfSearch`. When `ahead` is given, it returns `today.addMonths(r.ahead)`; otherwise it does the same year replacement and day clamping as now. `QDate::addMonths` carries December into the next year and clamps the day to the target month. In the December example, `--ahead 1` gives 15 January 2026, so the year and the month are both right.

The month then defaults to `search.today.month()` instead of `today.month()`. Without `--ahead` these are equal, because `dayOfSearch` builds its date in today's month and clamps the day to that month's length. For instance, 29 February 2024 with `--year 2023` still gives 28 February 2023 and month 2. With `--ahead`, the month follows the moved day, so 31 January 2024 with `--ahead 1` gives 29 February 2024 and month 2, not an overflow into March.

Since `search` carries the shifted day and month, the rest of the run should need no change. The period printed in the PDF title is made from the same `DueSearch` by `searchedPeriod`, so it probably shows the shifted month and year without further work, but that is worth checking on a December date. The usage text has to describe the option, including the two modes, the range and the fact that it replaces `--year` and `--month`.

A test should pin down the December case first: a fixed today in December, a machine due in the following January, and `--ahead 1` in mode 3 listing it while `--month 1` does not. It should also cover mode 4, a day that needs clamping such as 31 January, and the values 0 and 13 being refused. Finally, `--ahead` in mode 2 and `--ahead` together with `--month` or `--year` should each return `DueListBadArguments`.

@@ -29,21 +29,24 @@
 // This text is printed after every argument error.
 QString dueListUsage() {
   return QStringLiteral(
-      "Használat: vareko --due-list MÓD [--year ÉV] [--month HÓNAP] [--partner KÓD] [--site KÓD] "
-      "[--contract] (--pdf FÁJL | --csv FÁJL)\n"
+      "Használat: vareko --due-list MÓD [--year ÉV] [--month HÓNAP] [--ahead HÓNAPOK] [--partner KÓD] "
+      "[--site KÓD] [--contract] (--pdf FÁJL | --csv FÁJL)\n"
       "MÓD: 1 a telephely gépeinek következő vizsgálatai, 2 az adott évben esedékes, 3 az adott hónapban "
-      "esedékes a teljes adatbázisban, 4 az adott hónapban esedékes a telephelyen, 5 elmaradt vizsgálatok.");
+      "esedékes a teljes adatbázisban, 4 az adott hónapban esedékes a telephelyen, 5 elmaradt vizsgálatok.\n"
+      "--ahead: a 3. és a 4. módban a mainál ennyi hónappal (1-12) későbbi hónap, a --year és a --month "
+      "helyett.");
 }
 
 namespace {
 
 const QString kOption = QStringLiteral("--due-list");
 
-// A year or month of 0 means none was given, and today's is used. Partner and site stay invalid
-// when they are not given.
+// A year or month of 0 means none was given, and today's is used, moved on by `ahead` months when
+// that is given (0 when it is not). Partner and site stay invalid when they are not given.
 struct Request {
   QueryMode mode = QueryMode::DueThisYear;
   int year = 0, month = 0;
+  int ahead = 0;
   QVariant partner, site;
   bool contractOnly = false;
   QString pdf, csv;
@@ -87,6 +90,11 @@
       const auto n = number(a, 1, 12);
       if (!n) return std::nullopt;
       r.month = *n;
+    } else if (a == QLatin1String("--ahead")) {
+      // Twelve reaches the same month of the next year.
+      const auto n = number(a, 1, 12);
+      if (!n) return std::nullopt;
+      r.ahead = *n;
     } else if (a == QLatin1String("--partner") || a == QLatin1String("--site")) {
       // Partner and site codes must be positive integers.
       const auto n = number(a, 1, std::numeric_limits<int>::max());
@@ -126,7 +134,30 @@
     *error = QStringLiteral("Ehhez a módhoz meg kell adni a partnert (--partner KÓD).");
     return std::nullopt;
   }
+  if (r.ahead != 0) {
+    // Only these two modes ask about a month.
+    if (r.mode != QueryMode::DueInMonthAnywhere && r.mode != QueryMode::DueInMonthAtSite) {
+      *error = QStringLiteral("A --ahead kapcsoló csak a 3. és a 4. módban adható meg.");
+      return std::nullopt;
+    }
+    // A month counted from today and one fixed by name contradict each other.
+    if (r.year != 0 || r.month != 0) {
+      *error = QStringLiteral("A --ahead kapcsoló mellett nem adható meg --year vagy --month.");
+      return std::nullopt;
+    }
+  }
   return r;
+}
+
+// The day the search takes for today; its year is the searched year.
+QDate dayOfSearch(const Request& r, const QDate& today) {
+  // addMonths goes on into the next year and clamps the day. Example: today 31 Jan 2024 with
+  // --ahead 1 gives 29 Feb 2024.
+  if (r.ahead != 0) return today.addMonths(r.ahead);
+  // A given year replaces only today's year; the day is clamped to that month. Example: today 29
+  // Feb 2024 with --year 2023 gives 28 Feb 2023.
+  const int year = r.year ? r.year : today.year();
+  return QDate(year, today.month(), std::min(today.day(), QDate(year, today.month(), 1).daysInMonth()));
 }
 
 // The site of the request and its partner's name and address; the partner's first site when
@@ -189,12 +220,9 @@
   DueSearch search;
   search.mode = request->mode;
   search.contractOnly = request->contractOnly;
-  // A given year replaces only today's year; the day is clamped to that month. Example: today 29
-  // Feb 2024 with --year 2023 gives 28 Feb 2023.
-  const int year = request->year ? request->year : today.year();
-  search.today =
-      QDate(year, today.month(), std::min(today.day(), QDate(year, today.month(), 1).daysInMonth()));
-  search.month = request->month ? request->month : today.month();
+  search.today = dayOfSearch(*request, today);
+  // The day of the search is in today's month unless --ahead moved it.
+  search.month = request->month ? request->month : search.today.month();
   std::vector<DueRow> rows;
   Site site;
   try {
